The tests for PrepareRegressionData sample its contract instead of covering it. When the dependent variable really moves, they compare selected members, so a lost row flag, changed text or reordered stored result can pass unnoticed. The stored equation codes are all equal, which hides any reordering. Wrong lengths are tried on two columns of the variable table only, and always too short. Please check the whole model after a move, from various starting places and links, and cover the remaining refusals: every column too short or too long, null rows, negative row counts, and too few numeric variables.

The header of PrepareRegressionData promises two things. The dependent variable goes to the last place in the variable table, in the data rows and in the numeric part of the rows to project, and nothing else changes. The tests check the first promise with literal vectors, which is good for readability. The second promise is checked in full only when no move happens, because that is where SameModel can compare the model with an unchanged Snapshot.

That leaves a gap in the interesting case. After a real move, a member is covered only if some test names it. A row's flags, the texts of a row to project or the coefficients in b could be altered, and no check would read them. The header says that the rows' other members and every stored result keep their values and their order, so the tests should hold the function to that.

The fixture data makes the gap wider. Fill sets the whole EQ matrix to 9, with the comment that stored results must stay as they are. A constant matrix shows a changed value but not a changed order. Suppose the function wrongly rotated the rows of EQ along with the variables. With three numeric variables the first column would be 9, 9, 9 before and 9, 9, 9 after, so an equality check would pass.

I therefore number the entries by storage position. Eigen stores these matrices by column, so the first column of EQ for three numeric variables becomes 1, 2, 3. Swapping its last two rows gives 1, 3, 2, and a comparison fails. I give b the same treatment with 0.5, 1.5, 2.5 and so on, because b holds the coefficients, and a reordering there would attach them to the wrong regressors.

The flags need values for the same reason. SetModelo builds rows with clear flags and empty texts, so a function that reset them would go unnoticed. I set each flag on one particular row, and I give the texts of the rows to project a value that contains the row number. I write the flags straight into the rows and not through DisableRow, so NdConsid keeps the value it already has. The header's list of refusals does not mention a disagreement between the flags and NdConsid, so this does not make the model inconsistent in the sense of the contract.

To compare a moved model as a whole, I need an expected state. I considered copying the columns and values that may change from the result into the earlier snapshot and comparing the remainder. That would be short, but it would check only the remainder, and every column would still depend on literals. Instead I apply the promised move to a Snapshot taken before the call and let SameModel compare everything at once. The helper MoveDependentLast does this with std::rotate.

The obvious objection is that the helper states the function's rule a second time. I accept that because the rule is short and the literal tests stay: they pin down concrete outcomes, and the helper extends the same rule to members and combinations that nobody wants to write out. A mistake made in both places would still have to agree with the literal vectors.

The helper has to keep two positions apart. The table rotates around the variable's index, while the rows rotate around its position among the numeric variables. Counting the entries before it whose Tipo is not 2 gives the second position. The helper also stops at NvNum in the rows to project, so their two extra values stay at the end.

The new sweep uses five variables in three layouts: no text variables, text variables at 0 and 3, and text variables at 1 and 4. It takes each numeric variable except the last table entry as the dependent one. It leaves out index 4 because a dependent variable that is already last must not be rewritten at all, not even its Classificacao, so the helper's rule does not apply there. For each start it tries a link of -1 and a link to each other variable, but not a link to itself, because the header does not spell out that case.

One combination shows why the layouts matter. In the third layout, with dependent variable D at index 3, the table order A, B, C, D, E becomes A, B, C, E, D. D is numeric position 2 of three, so row 1 with 100, 101, 102 must not change. If D is linked to E, VarVinculada is 3, 4, 0, 4, 2 before the call and 3, 4, 0, 2, 3 afterwards. The last 3 is E's new index, while the other links are only carried along. A rotation that used the table index for the rows would step outside the numeric values here.

The refusals have a similar sampling problem. The present list shortens Unitario and drops a name, but the header requires exactly Nv entries in each column. A column that is missing from the function's size check would be read past its end, and a column that is too long would probably be reordered without complaint. I list the columns once, with their names, and use that list both for the helper and for trying lengths 3 and 5 on a table of four variables. The name and the length go into the failure message. When a vector grows, conservativeResizeLike fills the new entry with zero, so the comparison does not read an uninitialised integer.

Three more entries fit into the existing table of cases. A negative Nd or NdProj has to be refused by its own check, since a list can never have fewer rows than a negative count. For too few numeric variables I turn the last variable into a text one and leave NvNum alone. Raising NvNum would also make the rows too short, and the test could then pass for the wrong reason.

A null row needs its own test, because Snapshot copies the rows and would probably dereference the null pointer. I take the snapshot first, move one row out, make the call, put the row back and compare. I remove the last row of the list, so a function that reorders rows while it is still checking them would already have changed the earlier ones. The restored model would then differ from the snapshot. The same sequence is repeated for a row to project.

The new expectations rest on the header's stated contract, and the existing literal checks keep their values. The EQ check in the test with the dependent variable in the middle compares with the snapshot and not with the number 9, so it works with the numbered entries as well. The additional includes are algorithm for std::rotate, memory for the row taken out of its list, and utility for std::move.

@@ -4,7 +4,7 @@
  * keep their order. Fill writes numbers that tell row and position apart, so an expected vector
  * shows where each value came from. The tests then set a link or do some damage, call the
  * function, and compare the outcome with literal vectors or, through Snapshot and SameModel, with
- * an earlier state.
+ * an earlier state, either as it was or with the promised move applied by MoveDependentLast.
  */
 #include "LrFixture.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +58,24 @@
         v.TransformacaoRL(j) = j % 8;
     }
     m.modelo.m_RL.VarDep = dep;
-    m.modelo.m_RL.EQ.setConstant(9);  // stored results must stay as they are
+    // Stored results must stay as they are. Numbered entries show a changed order as well as a
+    // changed value.
+    dadoRL& rl = m.modelo.m_RL;
+    for (int k = 0; k < rl.EQ.size(); ++k)
+        rl.EQ.data()[k] = k + 1;
+    for (int k = 0; k < rl.b.size(); ++k)
+        rl.b.data()[k] = k + 0.5;
     m.dados.SetModelo(&m.modelo, true, true);
     for (int i = 0; i < nd; ++i) {
         dadoLinha& row = *m.dados.m_Linhas[static_cast<std::size_t>(i)];
         for (int k = 0; k < nvNum; ++k)
             row.m_Valores(k) = 100 * i + k;
         row.m_ValoresEq << 7, 8;
+        // Each flag is set on one row only. They are written directly, so NdConsid keeps its value.
+        row.m_bReservaA = i == 0;
+        row.m_bNaoConsiderado = i == 1;
+        row.m_bMarcado = i == 1;
+        row.m_bReservaB = i == 2;
         for (auto& t : row.m_Textos)
             t = L"t" + std::to_wstring(i);
     }
@@ -73,6 +87,8 @@
         // a move.
         row.m_Valores(nvNum) = -1;
         row.m_Valores(nvNum + 1) = -2;
+        for (auto& t : row.m_Textos)
+            t = L"p" + std::to_wstring(i);
     }
 }
 
@@ -86,6 +102,66 @@
 std::vector<int> Ints(const Eigen::VectorXi& x)
 {
     return {x.data(), x.data() + x.size()};
+}
+
+// The columns of the variable table, with the names that failure messages show.
+struct IntColumn {
+    const char* name;
+    Eigen::VectorXi dadoVariaveis::*member;
+};
+const IntColumn kIntColumns[] = {
+    {"Crescimento", &dadoVariaveis::Crescimento},
+    {"Tipo", &dadoVariaveis::Tipo},
+    {"Classificacao", &dadoVariaveis::Classificacao},
+    {"Continua", &dadoVariaveis::Continua},
+    {"Decimais", &dadoVariaveis::Decimais},
+    {"Reserva", &dadoVariaveis::Reserva},
+    {"Habilitada", &dadoVariaveis::Habilitada},
+    {"VarVinculada", &dadoVariaveis::VarVinculada},
+    {"Unitario", &dadoVariaveis::Unitario},
+    {"LarguraColuna", &dadoVariaveis::LarguraColuna},
+    {"TransformacaoRL", &dadoVariaveis::TransformacaoRL},
+};
+
+struct TextColumn {
+    const char* name;
+    std::vector<std::wstring> dadoVariaveis::*member;
+};
+const TextColumn kTextColumns[] = {
+    {"Nome", &dadoVariaveis::Nome},
+    {"Descricao", &dadoVariaveis::Descricao},
+};
+
+// Applies to a snapshot what PrepareRegressionData promises for a dependent variable that is not
+// last yet. Everything this function does not touch has to stay as it was.
+void MoveDependentLast(Snapshot& s)
+{
+    dadoVariaveis& v = s.record->m_Variaveis;
+    dadoRL& rl = s.record->m_RL;
+    const int dep = rl.VarDep;
+    const int last = rl.Nv - 1;
+    // The rows hold numeric variables only, so text variables before the dependent do not count.
+    int pos = 0;
+    for (int j = 0; j < dep; ++j)
+        pos += v.Tipo(j) == 2 ? 0 : 1;
+
+    const auto toEnd = [](auto first, int place, int count) {
+        std::rotate(first + place, first + place + 1, first + count);
+    };
+    for (const IntColumn& c : kIntColumns)
+        toEnd((v.*c.member).data(), dep, rl.Nv);
+    for (const TextColumn& c : kTextColumns)
+        toEnd((v.*c.member).begin(), dep, rl.Nv);
+    for (dadoLinha& row : s.rows)
+        toEnd(row.m_Valores.data(), pos, rl.NvNum);
+    for (dadoLinhaProj& row : s.projRows)
+        toEnd(row.m_Valores.data(), pos, rl.NvNum);
+
+    if (v.VarVinculada(last) > dep)
+        --v.VarVinculada(last);
+    v.Tipo(last) = 1;
+    v.Classificacao(last) = 7;
+    rl.VarDep = last;
 }
 
 // The dependent variable is 1 of 0 to 2, so the old order 0, 1, 2 becomes 0, 2, 1 in every column
@@ -236,6 +312,11 @@
         {"short column", [](Model& m) { m.modelo.m_Variaveis.Unitario.conservativeResize(3); }},
         {"short names", [](Model& m) { m.modelo.m_Variaveis.Nome.pop_back(); }},
         {"more numeric variables than NvNum", [](Model& m) { m.modelo.m_RL.NvNum = 2; }},
+        // NvNum stays 3 here, so the rows are long enough and only the table disagrees.
+        {"fewer numeric variables than NvNum",
+         [](Model& m) { m.modelo.m_Variaveis.Tipo(3) = 2; }},
+        {"negative Nd", [](Model& m) { m.modelo.m_RL.Nd = -1; }},
+        {"negative NdProj", [](Model& m) { m.modelo.m_RL.NdProj = -1; }},
     };
     // Each case fills a fresh model, so the damages do not add up.
     for (const Case& c : cases) {
@@ -250,4 +331,77 @@
     }
 }
 
+// Compares the whole model after a move, for several places of the dependent variable, links and
+// text variables. Index 4 is left out as a start because nothing moves from there.
+TEST(PrepareRegressionData, OnlyTheDependentMovesWhereverItStarts)
+{
+    const std::vector<std::vector<bool>> layouts = {
+        {false, false, false, false, false},
+        {true, false, false, true, false},
+        // From index 3 only the table changes: D is already the last numeric variable.
+        {false, true, false, false, true},
+    };
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        for (int dep = 0; dep < 4; ++dep) {
+            if (layouts[n][static_cast<std::size_t>(dep)])
+                continue;
+            for (int link = -1; link < 5; ++link) {
+                if (link == dep)
+                    continue;
+                Model m;
+                Fill(m, {L"A", L"B", L"C", L"D", L"E"}, layouts[n], dep);
+                m.modelo.m_Variaveis.VarVinculada << 3, 4, 0, 1, 2;
+                m.modelo.m_Variaveis.VarVinculada(dep) = link;
+                Snapshot expected(m);
+                MoveDependentLast(expected);
+                EXPECT_TRUE(PrepareRegressionData(m.modelo, m.dados));
+                EXPECT_TRUE(SameModel(expected, m))
+                    << "layout " << n << ", VarDep " << dep << ", link " << link;
+            }
+        }
+    }
+}
+
+// Each column must have exactly four entries here; one less and one more are both refused.
+TEST(PrepareRegressionData, ColumnsOfAnotherLengthAreRefusedUntouched)
+{
+    const auto expectRefused = [](const char* name, int length, auto resize) {
+        Model m;
+        Fill(m, {L"A", L"Texto", L"D", L"B"}, {false, true, false, false}, 0);
+        resize(m.modelo.m_Variaveis);
+        const Snapshot before(m);
+        EXPECT_FALSE(PrepareRegressionData(m.modelo, m.dados)) << name << ", length " << length;
+        EXPECT_TRUE(SameModel(before, m)) << name << ", length " << length;
+    };
+    for (const int length : {3, 5}) {
+        for (const IntColumn& c : kIntColumns)
+            expectRefused(c.name, length, [&](dadoVariaveis& v) {
+                (v.*c.member).conservativeResizeLike(Eigen::VectorXi::Zero(length));
+            });
+        for (const TextColumn& c : kTextColumns)
+            expectRefused(c.name, length, [&](dadoVariaveis& v) {
+                (v.*c.member).resize(static_cast<std::size_t>(length));
+            });
+    }
+}
+
+// The list has its full length but holds a null row. It is the last one, so rows reordered before
+// the check reached it would show once it is back in its place.
+TEST(PrepareRegressionData, NullRowsAreRefusedUntouched)
+{
+    Model m;
+    Fill(m, {L"D", L"A", L"B"}, {false, false, false}, 0);
+    const Snapshot before(m);
+
+    std::unique_ptr<dadoLinha> row = std::move(m.dados.m_Linhas[2]);
+    EXPECT_FALSE(PrepareRegressionData(m.modelo, m.dados));
+    m.dados.m_Linhas[2] = std::move(row);
+    EXPECT_TRUE(SameModel(before, m));
+
+    std::unique_ptr<dadoLinhaProj> projRow = std::move(m.dados.m_LinhasProj[1]);
+    EXPECT_FALSE(PrepareRegressionData(m.modelo, m.dados));
+    m.dados.m_LinhasProj[1] = std::move(projRow);
+    EXPECT_TRUE(SameModel(before, m));
+}
+
 }  // namespace
